Hint texts cannot hold a list. UL, OL and LI are dropped as unknown tags, so the items run together on one row. Please support them. Each item should start its own row, with a dash or a running number in front and its text indented. Lists should nest, rows broken inside an item should keep its indent, and text after a list should start a new row. OL should accept START and LI should accept VALUE. Blanks that merely separate list tags should not produce rows. LI outside a list stays ignored.

The `Tag` function compares the tag name with a fixed set of names and does nothing when none matches. UL, OL and LI are not among them, so these tags vanish and only the text between them reaches `Piece`. That is harmless for a purely decorative tag, but a list carries its structure in its tags. Once they are gone, nothing separates one item from the next.

Take a measuring function that gives 10 pixels per character and a height of 16 for "X", with the origin at (0, 0). The text `Keys:<UL><LI>Copy<LI>Paste</UL>Done` currently yields four pieces at X 0, 50, 90 and 140, all at Y 0. The user reads "Keys:CopyPasteDone". An author can work around this with BR and typed dashes, but then has to do the indentation and numbering by hand.

The new state is small. `lists_` holds one `TOpenList` per open list, much as `savedFonts_` holds one font per open FONT tag. Each entry records whether the list is numbered, the number of its next item, and the indent that surrounds the list. `indent_` is the distance from the origin at which ordinary text rows start at the moment. Outside any list it is 0, so `NewRow` still sets the pen to `originX_` there.

An item has two positions: its marker stands at the list's `OuterIndent`, and its text starts at `indent_`. The difference is the measured width of "00. " in the font in force when the list opens. I prefer measuring to a fixed pixel count because a hint's font and size vary, and a fixed column would be too narrow for large fonts. Measuring it once per list also keeps the item texts aligned when one item changes its font.

A number can outgrow that column. The marker text therefore ends in a blank, and after placing it `ListItem` moves the pen to the larger of the marker's end and the text column. With the same measurements, `<OL START=99><LI>a<LI>b</OL>` puts "99. " at X 0 and "a" at X 40 on the first row. On the second row "100. " is 50 pixels wide, so "b" starts at X 50 instead of being drawn over the marker. Today the same text gives "a" at X 0 and "b" at X 10 on a single row.

For bulleted lists the marker is a plain "-". A round bullet looks nicer, but `String` holds bytes that are probably interpreted in the system's code page, and the byte for a bullet is not the same in every code page. A dash is ASCII and safe everywhere.

Row breaks need more care than simply calling `NewRow` for every list tag. `NewRow` always advances `penY_` by the row height plus 2, so a hint that begins with a list would start 2 pixels too low, and one that ends with a list would probably report 2 pixels too much height. `FreshRow` therefore calls `NewRow` only when the current row already holds a run. A row with only a marker does hold one, so an empty item keeps its row.

Opening and closing a list do not break the row at once. They set `breakPending_`, and the next real piece of text or the next LI carries out the break. If nothing follows `</UL>`, no extra row appears. If BR or P follows, `NewRow` clears the flag, so the two requests produce one break rather than two.

With these rules the first example gives "Keys:" at (0, 0), a marker at (0, 18) with "Copy" at (40, 18), a marker at (0, 36) with "Paste" at (40, 36), and "Done" at (0, 54). The step of 18 is the "X" height of 16 plus the 2 pixels that `NewRow` adds.

Blanks deserve attention because people indent list sources. `Piece` drops carriage returns and line feeds but keeps spaces, so the spaces between `<UL>` and an indented `<LI>` would become a visible blank row. While a break is pending, a piece made only of blanks is now skipped. Without a pending break, blank pieces are placed as before, so a text without lists is not affected by this rule.

Malformed markup must stay harmless. A closing UL or OL with no open list is ignored, and so is LI outside a list. Either closing tag ends the innermost list, even if the kinds differ; demanding a match would leave the indent stuck for the rest of the hint after one typo. The indent is kept in 64 bits like the pen, and `Run.X` is still clamped, so very deep nesting cannot overflow a coordinate.

START and VALUE go through `ReadDigits`, which the SIZE attribute probably relies on as well. `NumberAttribute` reads into a local variable and copies it only on success, because a failed read may leave a partial number behind. An unreadable START means 1, and an unreadable VALUE leaves the running number alone. In a bulleted list both attributes are accepted and have no visible effect.

`Piece` has to be split for this. Its second half, which measures the text and appends a run, becomes `AddRun`, because a marker needs exactly that without the filtering and the pending break. Giving markers a separate structure in the layout would oblige the drawing code to know about them, whereas as ordinary runs they are drawn like any other text. BR and P inside an item go on calling `NewRow`, which now returns to the item's text column.

Tests should pin the positions in both examples above, including the three-digit number, and a nested list whose inner markers stand at the outer item's text column. They should also cover a list at the very start and very end of a text, an indented source with blanks between the tags, BR inside an item, stray `</UL>` and `<LI>`, and START and VALUE with readable and unreadable values. `HTMLText` returns the measured rectangle to the hint manager, so a check that its height grows with the number of items is worthwhile too. The header's description of the markup should mention the list tags at the next opportunity; until then, the comment at the top of this source describes them.

@@ -1,4 +1,13 @@
 // sHtmlParse: scanning, layout and drawing of the hint markup.
+//
+// Lists in the markup:
+//   <UL> </UL>              a list with a dash before each item
+//   <OL START=n> </OL>      a list with running numbers, from 1 or from n
+//   <LI VALUE=n>            an item: a new row with the item's marker; VALUE
+//                           sets the number it and the items after it count from
+// Lists nest. Rows that BR and P begin inside an item start where the item's
+// text does. Either closing tag ends the list opened last, and the text after
+// it starts a new row. An LI outside a list is ignored.
 #include "sHtmlParse.h"
 #include <algorithm>
 #include <climits>
@@ -157,6 +166,27 @@
     TsHtmlAlignment Alignment;
 };
 
+// A list whose closing tag has not come yet. The markers of its items stand at
+// the indent around the list, the items' text in a column to their right.
+struct TOpenList {
+    bool Numbered;
+    std::int64_t NextNumber; // shown in a numbered list only
+    std::int64_t OuterIndent; // the indent around the list, from the origin
+};
+
+// The markers' column is as wide as this text: room for two digits. A longer
+// number pushes the text of its own row to the right.
+const char ListColumnText[] = "00. ";
+
+// What stands before the list's next item. The dash is plain ASCII, so it is
+// the same character in every code page.
+String ListMarker(const TOpenList &List)
+{
+    if (!List.Numbered)
+        return "- ";
+    return IntToStr(List.NextNumber) + ". ";
+}
+
 class TLayoutBuilder {
 public:
     TLayoutBuilder(const TPoint &Origin, const TsHtmlFont &BaseFont, const TsHtmlMeasure &Measure)
@@ -219,8 +249,17 @@
         for (std::size_t I = From; I < To && I < Text.size(); ++I)
             if (Text[I] != '\r' && Text[I] != '\n')
                 S += Text[I];
-        if (S.empty())
+        // Blanks that only separate list tags make no row of their own.
+        if (S.empty() || (breakPending_ && Trimmed(S).empty()))
             return;
+        if (breakPending_)
+            FreshRow();
+        AddRun(std::move(S));
+    }
+
+    // Places S, which is not empty, in the current font at the pen.
+    void AddRun(String S)
+    {
         const TSize Extent = measure_(font_, S);
         const TSize XExtent = measure_(font_, "X");
         TsHtmlRun Run;
@@ -246,10 +285,21 @@
     void NewRow()
     {
         CloseRow();
-        penX_ = originX_;
+        penX_ = originX_ + indent_;
         penY_ += rowHeight_ + 2;
         rowEnd_ = 0;
         rowHeight_ = 0;
+        breakPending_ = false;
+    }
+
+    // Puts the pen at the start of a row without text: the current row when
+    // nothing stands on it yet, else a new one.
+    void FreshRow()
+    {
+        if (layout_.Runs.size() > rowFirstRun_)
+            NewRow();
+        penX_ = originX_ + indent_;
+        breakPending_ = false;
     }
 
     // Body: the tag between "<" and ">".
@@ -269,6 +319,8 @@
             else if (Name == "FONT" && !savedFonts_.empty()) {
                 font_ = std::move(savedFonts_.back());
                 savedFonts_.pop_back();
+            } else if ((Name == "UL" || Name == "OL") && !lists_.empty()) {
+                CloseList();
             }
         } else if (Name == "BR") {
             NewRow();
@@ -282,6 +334,10 @@
         } else if (Name == "FONT") {
             savedFonts_.push_back(font_);
             ApplyFontAttributes(ReadAttributes(Body, Pos));
+        } else if (Name == "UL" || Name == "OL") {
+            OpenList(Name == "OL", ReadAttributes(Body, Pos));
+        } else if (Name == "LI" && !lists_.empty()) {
+            ListItem(ReadAttributes(Body, Pos));
         }
     }
 
@@ -300,6 +356,48 @@
                 Result = haCenter;
         }
         return Result;
+    }
+
+    // The number that the attribute Name gives; Default when there is none or
+    // it cannot be read.
+    static std::int64_t NumberAttribute(const std::vector<TAttribute> &Attributes, const char *Name,
+                                        std::int64_t Default)
+    {
+        std::int64_t Result = Default;
+        for (const TAttribute &A : Attributes) {
+            std::int64_t N = 0;
+            if (A.Name == Name && ReadDigits(A.Value, N))
+                Result = N;
+        }
+        return Result;
+    }
+
+    // The row breaks around a list wait for the text that needs them, so a
+    // list at the end of the text leaves no empty row behind.
+    void OpenList(bool Numbered, const std::vector<TAttribute> &Attributes)
+    {
+        lists_.push_back({Numbered, NumberAttribute(Attributes, "START", 1), indent_});
+        indent_ += std::max<int>(0, measure_(font_, ListColumnText).cx);
+        breakPending_ = true;
+    }
+
+    void CloseList()
+    {
+        indent_ = lists_.back().OuterIndent;
+        lists_.pop_back();
+        breakPending_ = true;
+    }
+
+    // The marker of the innermost list's next item, the pen where its text goes.
+    void ListItem(const std::vector<TAttribute> &Attributes)
+    {
+        FreshRow();
+        TOpenList &List = lists_.back();
+        List.NextNumber = NumberAttribute(Attributes, "VALUE", List.NextNumber);
+        penX_ = originX_ + List.OuterIndent;
+        AddRun(ListMarker(List));
+        ++List.NextNumber;
+        penX_ = std::max(penX_, originX_ + indent_);
     }
 
     void ApplyFontAttributes(const std::vector<TAttribute> &Attributes)
@@ -323,6 +421,9 @@
     TsHtmlLayout layout_;
     TsHtmlFont font_;
     std::vector<TsHtmlFont> savedFonts_; // one per open FONT tag, the last opened last
+    std::vector<TOpenList> lists_; // one per open UL or OL tag, the last opened last
+    std::int64_t indent_ = 0; // where rows start, from the origin; 0 outside lists
+    bool breakPending_ = false; // a list tag asks the next text to start a row
     TsHtmlAlignment alignment_ = haLeft;
     std::vector<TRowSpan> rows_;
     std::size_t rowFirstRun_ = 0;
